SRV_CEchoResponse frees the request by hand in four separate places, so any exit added later can leak it. Both echo functions also spell out the same illegal-parameter error at each check. Rework the file so that the acceptor takes ownership of the request once, on entry, and so that the error's wording has one source. Results, pushed conditions and the order of the checks must stay as they are. The request must still be freed and the caller's pointer nulled by return. It is acceptable that the pointer is already null while the callback runs, and that the record lives until the response has been sent.

SRV_CEchoResponse is given a request record that it must dispose of, and today it does so by calling MSG_Free(request) wherever it is about to leave. There are four such calls: in the branch for null arguments, in the branch for a wrong response type, in the branch for a data set that cannot be read, and on the normal path just before the response is sent. I find no leak among these exits. The weakness is that correctness depends on each return being paired with its own call, and the first branch even needs a nested test to decide whether there is anything to free.

The second repetition is the error for a bad argument. SRV_ILLEGAL_PARAMETER is pushed five times, three times in SRV_CEchoRequest and twice in SRV_CEchoResponse, each time with the same "ECHO Request" text. The same literal goes to SRVPRV_SendRequest as well. Only the parameter name and the routine differ, so the checks are longer than what they say.

For ownership I use SRVPRV_Message, which SRV_CEchoRequest already uses for the response it receives. On entry I move the pointer out of *request with std::exchange, which leaves the caller's variable null, and hand it to the owner. From then on every return frees the record. A small guard class that calls MSG_Free would also work, but it would duplicate a type that the service layer already has. The deleter of SRVPRV_Message also calls MSG_FreeAttributeList, which leaves an echo record alone because an echo has no attribute list.

The order of the argument checks needs care. The present code tests request, *request and response in one condition, and then names "response" whenever response is null, even if the request is missing too. I therefore test response first and the request second. If request itself is null, the owner is constructed from a null pointer, and *request is not dereferenced.

Two things move in time. The caller's pointer becomes null at the start instead of at the end, and the record is freed on return instead of just before SRVPRV_SendMessage. The callback receives rq directly, so it still gets a live record. It would notice the first change only if it looked at the caller's own variable through its context, which the callers I know of probably do not do. Several of them pass no callback at all. The send takes response and not the request, so keeping the record a little longer costs only its memory for that time.

On the requestor's side I put the three checks into one function that returns the name of the first thing wrong, or null. SRV_CEchoRequest then has a single place that pushes the error. The sequence stays request, type, dataSetType, which matters because the null test has to come before the fields are read, and because a request with two faults must still be reported by the first one. The lookup of the presentation context still follows these checks.

Take a call to SRV_CEchoResponse with a valid *request and a null response. Under the present lines the first branch frees the record, nulls the pointer and pushes SRV_ILLEGAL_PARAMETER with "response", "ECHO Request" and "SRV_CEchoResponse". Under the new lines the owner takes the record, the test of response pushes the same condition with the same three arguments, and the record is freed as the function returns. For SRV_CEchoRequest, a request whose type is MSG_TYPE_C_ECHO_RQ and whose dataSetType is MSG_DATASET_PRESENT gives SRV_ILLEGAL_PARAMETER naming "dataSetType" both before and after.

I leave the handling of the unexpected data set as it is. It is still read with the response time-out, and a failure still ends in SRV_RESPONSE_FAILED. Answering the peer despite such a failure would be a change of behaviour, and this work is about structure. I also do not merge this read with the requestor's, because the requestor waits through its exchange object and the acceptor through a plain SRVPRV_Wait, so a shared function would have to hide that difference. The only new include is utility, for std::exchange.

A test should pin down that *request is null after each kind of exit: a null response, a wrong response type, an unreadable data set, a response that cannot be built, and success. Running those cases under a leak checker would confirm that the record is also freed. It is worth asserting that a call with both request and response null still names "response", since that precedence now rests on the order of two statements. For the requestor, a request with both a wrong type and a data set should still be reported as "type".

@@ -1,5 +1,6 @@
 // C-ECHO on either side of an association: one request, one response.
 #include <cstdio>
+#include <utility>
 
 #include "srv/requestor.h"
 
@@ -7,17 +8,27 @@
 
 constexpr const char* requestRoutine = "SRV_CEchoRequest";
 constexpr const char* responseRoutine = "SRV_CEchoResponse";
+constexpr const char* requestType = "ECHO Request"; // in texts, on both sides
+
+CONDITION illegalParameter(const char* parameter, const char* routine) {
+    return SRVPRV_push(SRV_ILLEGAL_PARAMETER, parameter, requestType, routine);
+}
+
+// The first thing wrong with a request to send, by the name its error gives
+// it; null when the request can go out.
+const char* illegalInRequest(const MSG_CEchoRq* request) {
+    if (request == nullptr) return "request";
+    if (request->type != MSG_TYPE_C_ECHO_RQ) return "type";
+    if (request->dataSetType != MSG_DATASET_NONE) return "dataSetType";
+    return nullptr;
+}
 
 } // namespace
 
 CONDITION SRV_CEchoRequest(DUL_AssociationHandle* association, DUL_AssociationParameters* params,
                            MSG_CEchoRq* request, MSG_CEchoRsp* response) {
-    if (request == nullptr)
-        return SRVPRV_push(SRV_ILLEGAL_PARAMETER, "request", "ECHO Request", requestRoutine);
-    if (request->type != MSG_TYPE_C_ECHO_RQ)
-        return SRVPRV_push(SRV_ILLEGAL_PARAMETER, "type", "ECHO Request", requestRoutine);
-    if (request->dataSetType != MSG_DATASET_NONE)
-        return SRVPRV_push(SRV_ILLEGAL_PARAMETER, "dataSetType", "ECHO Request", requestRoutine);
+    if (const char* illegal = illegalInRequest(request); illegal != nullptr)
+        return illegalParameter(illegal, requestRoutine);
     DUL_PresentationContext* ctx = SRVPRV_PresentationContext(params, request->classUID);
     if (ctx == nullptr) return SRVPRV_push(SRV_NO_SERVICE_IN_ASSOCIATION, request->classUID);
     if (SRVPRV_Exchange::stopRequested()) return SRV_OPERATION_CANCELLED;
@@ -25,7 +36,7 @@
     // There is no cancel for an echo: a stop ends the wait and the association.
     SRVPRV_Exchange x(association, ctx, request->messageID, "C-ECHO", requestRoutine, false);
     CONDITION cond =
-        SRVPRV_SendRequest(association, ctx, request, nullptr, "ECHO Request", requestRoutine);
+        SRVPRV_SendRequest(association, ctx, request, nullptr, requestType, requestRoutine);
     if (cond == SRV_OBJECT_BUILD_FAILED) return cond;
     if (cond != SRV_NORMAL) return x.abort(cond);
     MSG_CEchoRsp* rsp = nullptr;
@@ -45,24 +56,20 @@
 CONDITION SRV_CEchoResponse(DUL_AssociationHandle* association, DUL_PresentationContext* ctx,
                             MSG_CEchoRq** request, MSG_CEchoRsp* response,
                             SRV_CEchoCallback callback, void* callbackCtx) {
-    if (request == nullptr || *request == nullptr || response == nullptr) {
-        if (request != nullptr && *request != nullptr) MSG_Free(request);
-        return SRVPRV_push(SRV_ILLEGAL_PARAMETER, response == nullptr ? "response" : "request",
-                           "ECHO Request", responseRoutine);
-    }
-    if (response->type != MSG_TYPE_C_ECHO_RSP) {
-        MSG_Free(request);
-        return SRVPRV_push(SRV_ILLEGAL_PARAMETER, "type", "ECHO Request", responseRoutine);
-    }
-    MSG_CEchoRq* rq = *request;
+    // The request is ours from here on: the caller's pointer is null at once,
+    // and the record is freed on every way out.
+    SRVPRV_Message owned(request != nullptr ? std::exchange(*request, nullptr) : nullptr);
+    auto* rq = static_cast<MSG_CEchoRq*>(owned.get());
+    // With both missing, the response is the one named.
+    if (response == nullptr) return illegalParameter("response", responseRoutine);
+    if (rq == nullptr) return illegalParameter("request", responseRoutine);
+    if (response->type != MSG_TYPE_C_ECHO_RSP) return illegalParameter("type", responseRoutine);
     if (rq->dataSetType != MSG_DATASET_NONE) {
         // Read past a data set the peer should not have sent, to stay in step.
         SRVPRV_Object dataSet;
         if (SRVPRV_ReadDataSet(association, SRVPRV_Wait{DUL_TIMED, SRV_ResponseTimeout()}, nullptr,
-                               dataSet.handle()) != SRV_NORMAL) {
-            MSG_Free(request);
+                               dataSet.handle()) != SRV_NORMAL)
             return SRVPRV_push(SRV_RESPONSE_FAILED, responseRoutine);
-        }
     }
     response->messageIDRespondedTo = rq->messageID;
     response->dataSetType = MSG_DATASET_NONE;
@@ -73,7 +80,6 @@
         callback(rq, response, callbackCtx);
         response->dataSetType = MSG_DATASET_NONE;
     }
-    MSG_Free(request);
     // As the find and move answers: a response that cannot be built pushes
     // only the failure, on top of the codec's own condition.
     if (SRVPRV_SendMessage(association, ctx, response, nullptr, nullptr, responseRoutine) !=
